FSBinInfo answers from a few short key lines, normally at the very top of a hex-text file, yet it reads and decodes the entire file as text first. Saved memory can make such files very large, and a big raw file costs the same before it is turned down. An ordinary CR-separated ASCII header should be answered without reading past it, and a file without the header should be turned down without being held in memory. Headers with line feeds or non-ASCII characters may still take the whole text. Results, error numbers and log lines must stay as they are.

FSBinInfo returns one of four header values: start, end, length or the processor text. Today it gets them by calling getstringfromfile, which gives the whole file as one decoded String, and then running findfrom over that String for "Start   :", "End     :", "Length  :" and "CPU     :". The values themselves are tiny: eight characters for each number and at most 255 characters for the processor text. The cost of the call therefore follows the size of the file and not the size of the answer.

That matters because hex-text files hold memory ranges, and cpu_MaxHexTextLength allows ranges up to 0x4000000 bytes. At two hex digits per byte, the data alone of such a file is 134217728 characters. All of it is read and decoded before the first findfrom. The string functions also count characters as grapheme clusters, so searches and midlen on a long String are probably not cheap either. A large raw file is the other bad case: it is decoded completely only to end in " is not a binhex file.".

The obvious cure is to read the file with readfilepieces, which hands over one piece at a time and stops when the callback returns false. A byte scanner looks for the four keys in order, takes each value and stops after the CPU line. For a file that never shows the first three keys, the scanner still passes every byte, but it holds only the current piece and a short tail of the previous one.

I considered reading a fixed number of bytes from the front and running the existing String search on that. It is shorter, but it settles nothing when a key is absent from that front part: the keys may stand anywhere in the file today, so the whole text would have to be decoded after all. Large raw files would gain nothing, and they are half of the reason for the work.

The real risk is that bytes and characters are different units. findfrom and midlen treat CR LF as one character and a letter with a combining accent as one character, and the decoding is UTF-8 or Mac OS Roman depending on the whole file. A byte scanner agrees with them only where the text is printable ASCII and CR. So HeaderScan checks the byte before each key, the key, its value and the byte after the value with isPlain. If one of them is anything else, the state becomes Unclear and readHeader falls back to getstringfromfile and headerInText, which does the same search as the present lines.

The negative answer needs no such caution. The three number keys are pure ASCII, and both decodings keep ASCII bytes as they are. If the bytes of a key do not occur in order, the decoded text cannot contain them in order either. HeaderScan can therefore report Missing for a raw file full of high bytes without decoding it.

Take a file that begins "Start   : 00002000", "End     : 00002000", "Length  : 00000001", "CPU     : 65x", each ended by CR, followed by an empty line and data. The present lines decode everything, then give "8192" for type 1, "8192" for type 2, "1" for type 3 and "65x" for type 4. The new lines find the same eight-character values and the same text before the CR, and the CPU value is settled in finish, since so little data follows it. The results are equal, and the data after the header never becomes a String.

Now take a raw file of 16777216 bytes without any key and info type 3. The present lines decode it, find start equal to 0, write the file size "16777216" to the result address and fail with FSErrTypeMismatch and " is not a binhex file.". The new lines reach Missing after the last piece, write the same size through the same filesize call and give the same error and text. Only the decoded copy is gone.

Piece boundaries are the classic trap. When a key is not found, the scanner keeps the last kKeyLength bytes, which is 9: up to 8 bytes of a key that has begun, and the one before it for the isPlain check. When a key is found but its value has not fully arrived, the buffer stays as it is until the next piece. After a key is handled, only the bytes through its colon are dropped, because the next search may begin inside the value, as it can today.

The end of the file needs its own step. A value may be cut short there, and midlen simply gives what exists. finish runs advance once more with atEnd set, so a shorter value is accepted in the same way. If the three numbers were found and no CPU key followed, the outcome is Found with an empty processor text, which matches the present handling of cpu equal to 0. A CPU value without a CR in its 255 characters also stays empty.

Read errors and empty files keep their present route. I pass an empty prefix to readfilepieces, so it writes no log line of its own. After an error, or with fewer bytes than one key, finish returns Unclear and getstringfromfile is called as today. It logs whatever it logs now, and an empty result still leads to " is empty.". This costs a second open in cases where hardly anything is read.

In FSBinInfo itself the order of effects has to hold. writeByteForm runs before any refusal, the four printlog lines come before the info type is looked at, and an illegal type still reaches the default branch with its mmu_SetLong. With the three numbers in one array, types 1 to 3 share a single case that indexes it with infoType - 1. That is safe because only those three labels lead there.

The price is two readers of one header format. I keep the drift small by letting both use kHeaderKeys, kValueOffset and the two length constants, and by returning the same BinHexHeader from both. Replacing the text reader altogether would mean deciding the encoding and the character clusters inside the scanner, which is far more code for files that are rare here. The files the system writes itself probably all take the direct way, since FSBinSave passes "68QV64" or "65x" as the processor text.

A test should pin that both ways agree. Useful cases are a normal header, the same header with LF and with CR LF line ends, where type 4 gives an empty text, a non-ASCII processor text, a missing CPU line, a value cut off by the end of the file, and keys in the wrong order. A long run of filler before the header, varied in length by a few bytes, would move the keys across a piece boundary, though the piece size still has to be checked. An empty file and a raw file with type 3 complete the set.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "filesystem/catalogue.h"
 #include "filesystem/catalogue_lines.h"
@@ -33,6 +37,22 @@
 
 String quoted(const String& name) { return "„" + name + "“"; }
 
+// The keys of a hex-text header in the order in which they are looked for: the
+// three numbers, which every such file has, then the processor text, which may
+// be missing. One character (a blank) stands between a key and its value.
+constexpr std::array<const char*, 4> kHeaderKeys = {"Start   :", "End     :", "Length  :", "CPU     :"};
+constexpr size_t kNumberKeys = 3;
+constexpr size_t kKeyLength = 9;
+constexpr size_t kValueOffset = kKeyLength + 1;
+constexpr size_t kNumberLength = 8;
+constexpr size_t kCpuLength = 255;
+
+// The header values of a hex-text file.
+struct BinHexHeader {
+  std::array<int64_t, kNumberKeys> numbers{};  // start, end, length
+  String cpu;                                  // empty when there is none
+};
+
 // A named file of the current folder, classified for a call.
 struct NamedPath {
   String name;
@@ -72,6 +92,13 @@
   return fd.valid() && fstat(fd.get(), &st) == 0 && (st.st_mode & 0222) == 0;
 }
 
+// Printable ASCII or CR: one byte is one character, in every encoding that a
+// file is read in and whatever plain byte stands beside it.
+bool isPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 32 && byte < 127) || byte == 13;
+}
+
 void appendText(TextBuffer& buffer, const String& text) { buffer.append(bytesfromstring(text)); }
 
 // A 32-bit store of all ones, then the low byte of value into the first byte.
@@ -94,6 +121,117 @@
 FSResult cannotStore(const String& what, const String& name, int64_t address) {
   return fail(FSErrTypeMismatch, "FSBinLoad: " + what + " " + quoted(name) + " cannot be stored at $" +
                                      hex8string(address) + ".");
+}
+
+// The header in the whole text of a file; nothing when a number is missing.
+std::optional<BinHexHeader> headerInText(const String& text) {
+  const auto valueAt = [&](int64_t key, size_t length) {
+    return midlen(text, key + static_cast<int64_t>(kValueOffset), static_cast<int64_t>(length));
+  };
+  BinHexHeader header;
+  int64_t position = 1;
+  for (size_t key = 0; key < kNumberKeys; ++key) {
+    position = findfrom(text, kHeaderKeys[key], position);
+    if (position == 0) return std::nullopt;
+    header.numbers[key] = hexvaluestring(valueAt(position, kNumberLength));
+  }
+  if (const int64_t cpu = findfrom(text, kHeaderKeys[kNumberKeys], position); cpu > 0) {
+    const String rest = valueAt(cpu, kCpuLength);
+    if (const int64_t cr = findfrom(rest, "\r", 1); cr > 0) header.cpu = left(rest, cr - 1);
+  }
+  return header;
+}
+
+enum class HeaderState { Searching, Found, Missing, Unclear };
+
+// Looks for the header in the bytes of a file, a piece at a time, and keeps
+// nothing of what it has passed. Where a key or its value touches a byte that
+// is not plain, bytes and characters may differ: the header is then Unclear
+// and has to be read with headerInText.
+class HeaderScan {
+ public:
+  // False once no further piece is needed.
+  bool take(std::string_view piece) {
+    seen_ += piece.size();
+    kept_.append(piece);
+    advance(false);
+    return state_ == HeaderState::Searching;
+  }
+
+  // The outcome when the reading has ended; whole: it ended without an error.
+  // A file too short for a key is Unclear, so that its text tells whether it
+  // is empty.
+  HeaderState finish(bool whole) {
+    if (state_ != HeaderState::Searching) return state_;
+    if (!whole || seen_ < kKeyLength) return HeaderState::Unclear;
+    advance(true);
+    if (state_ == HeaderState::Searching)
+      state_ = key_ < kNumberKeys ? HeaderState::Missing : HeaderState::Found;
+    return state_;
+  }
+
+  const BinHexHeader& header() const { return header_; }
+
+ private:
+  void advance(bool atEnd) {
+    while (key_ < kHeaderKeys.size()) {
+      const size_t at = kept_.find(kHeaderKeys[key_]);
+      if (at == std::string::npos) {
+        // The last bytes may begin a key; the byte before it is looked at too.
+        if (kept_.size() > kKeyLength) kept_.erase(0, kept_.size() - kKeyLength);
+        return;
+      }
+      const bool isNumber = key_ < kNumberKeys;
+      const size_t longest = isNumber ? kNumberLength : kCpuLength;
+      // The key, its value and the byte after it.
+      const std::string_view line = std::string_view(kept_).substr(at, kValueOffset + longest + 1);
+      if (line.size() < kValueOffset + longest + 1 && !atEnd) return;
+      std::string_view value = line.substr(std::min(kValueOffset, line.size()), longest);
+      size_t checked = line.size();
+      if (!isNumber) {
+        // The processor text ends at its CR; without one it counts as empty.
+        const size_t cr = value.find('\r');
+        if (cr != std::string_view::npos) checked = std::min(checked, kValueOffset + cr + 2);
+        value = value.substr(0, cr == std::string_view::npos ? 0 : cr);
+      }
+      if ((at > 0 && !isPlain(kept_[at - 1])) || !std::ranges::all_of(line.substr(0, checked), isPlain)) {
+        state_ = HeaderState::Unclear;
+        return;
+      }
+      if (isNumber)
+        header_.numbers[key_] = hexvaluestring(stringfrombytes(value));
+      else
+        header_.cpu = stringfrombytes(value);
+      ++key_;
+      kept_.erase(0, at + kKeyLength);
+    }
+    state_ = HeaderState::Found;
+  }
+
+  HeaderState state_ = HeaderState::Searching;
+  size_t key_ = 0;     // the key looked for
+  uint64_t seen_ = 0;  // bytes taken so far
+  std::string kept_;   // bytes not yet passed
+  BinHexHeader header_;
+};
+
+// The header of a hex-text file, read no further than needed; nothing for any
+// other file, and fault then ends the log line that says why.
+std::optional<BinHexHeader> readHeader(const HostFile& file, String& fault) {
+  HeaderScan scan;
+  // No log line here: a file that cannot be read is reported by the text read below.
+  const int error = readfilepieces(file, [&](std::string_view piece) { return scan.take(piece); }, "");
+  const HeaderState state = scan.finish(error == 0);
+  if (state == HeaderState::Found) return scan.header();
+  fault = " is not a binhex file.";
+  if (state == HeaderState::Missing) return std::nullopt;
+
+  const String text = getstringfromfile(file);
+  if (text.empty()) {
+    fault = " is empty.";
+    return std::nullopt;
+  }
+  return headerInText(text);
 }
 
 }  // namespace
@@ -172,46 +310,29 @@
   writeByteForm(resultAddress, 0);
   if (auto refused = refuseUnlessFile("FSBinInfo", named)) return *refused;
 
-  const auto notBinHex = [&](const String& line) {
+  String fault;
+  const std::optional<BinHexHeader> header = readHeader(named.file, fault);
+
+  if (!header) {
+    // The length of any other file is its size.
     if (infoType == 3) cpu_SetPString(resultAddress, std::to_string(filesize(named.file)));
-    return fail(FSErrTypeMismatch, "FSBinInfo: File " + quoted(named.name) + line);
-  };
-  const String text = getstringfromfile(named.file);
-  if (text.empty()) return notBinHex(" is empty.");
-
-  const int64_t start = findfrom(text, "Start   :", 1);
-  const int64_t end = start > 0 ? findfrom(text, "End     :", start) : 0;
-  const int64_t length = end > 0 ? findfrom(text, "Length  :", end) : 0;
-  if (start == 0 || end == 0 || length == 0) return notBinHex(" is not a binhex file.");
-  const int64_t cpu = findfrom(text, "CPU     :", length);
-
-  const auto valueAt = [&](int64_t label) { return hexvaluestring(midlen(text, label + 10, 8)); };
-  const int64_t startValue = valueAt(start);
-  const int64_t endValue = valueAt(end);
-  const int64_t lengthValue = valueAt(length);
-  String cpuText;
-  if (cpu > 0) {
-    const String rest = midlen(text, cpu + 10, 255);
-    if (const int64_t cr = findfrom(rest, "\r", 1); cr > 0) cpuText = left(rest, cr - 1);
-  }
-  printlog("FSBinInfo: Start  = $" + hex8string(startValue));
-  printlog("FSBinInfo: End    = $" + hex8string(endValue));
-  printlog("FSBinInfo: Length = $" + hex8string(lengthValue));
-  printlog("FSBinInfo: CPU    = '" + cpuText + "'");
+    return fail(FSErrTypeMismatch, "FSBinInfo: File " + quoted(named.name) + fault);
+  }
+
+  printlog("FSBinInfo: Start  = $" + hex8string(header->numbers[0]));
+  printlog("FSBinInfo: End    = $" + hex8string(header->numbers[1]));
+  printlog("FSBinInfo: Length = $" + hex8string(header->numbers[2]));
+  printlog("FSBinInfo: CPU    = '" + header->cpu + "'");
   FSErrorNumber = FSErrNone;
 
   switch (infoType) {
     case 1:
-      cpu_SetPString(resultAddress, std::to_string(startValue));
-      return FSSuccess;
     case 2:
-      cpu_SetPString(resultAddress, std::to_string(endValue));
-      return FSSuccess;
     case 3:
-      cpu_SetPString(resultAddress, std::to_string(lengthValue));
+      cpu_SetPString(resultAddress, std::to_string(header->numbers[static_cast<size_t>(infoType - 1)]));
       return FSSuccess;
     case 4:
-      cpu_SetPString(resultAddress, cpuText);
+      cpu_SetPString(resultAddress, header->cpu);
       return FSSuccess;
     default:
       mmu_SetLong(resultAddress, 0, true);
